When two queued animations do not meet closely enough, the failure message gives the two animation names and a distance, but not which part of the figure jumps. Name the joint that moves the most, so that whoever edits the poses knows where to look.

Jump compares the same joint in two skeletons, pair by pair, and keeps only the largest Distance in most. Which pair produced that value is lost as soon as the loop moves on. The queue check then compares the bare number with kMostJump and prints first, " then " and next. A person who has just changed a pose therefore learns that something moved too far, but has to work out by hand whether it was the head, the pelvis, or a joint of an arm or leg.

The place that knows the answer is the loop in Jump, so I want it to return the joint's name together with the distance. One EXPECT_LE per joint in the test would also identify the joint, but a single bad pose could then produce a whole run of failures for one pair of animations. Returning the worst joint keeps one expectation per pair. I keep the rows of joints as they are and put a list of names in the same order next to them. A static_assert ties the two lengths together, so a joint added to only one of them does not compile. It cannot catch two names in the wrong order, so the order has to be read carefully against the rows.

Suppose the far knee lies 5 pixels apart between the two skeletons, the near ankle 2 pixels, and the other joints coincide. Today Jump returns 5, and if that exceeds kMostJump the message ends with the name of the next animation. With the change, the distance is still 5, but the message goes on with ": the far knee". If the far ankle is also 5 pixels apart, the far knee is still the one named, because only a strictly larger distance replaces the current one.

When the two skeletons coincide, the distance stays 0 and the joint name stays empty. The compared value is the same maximum as before and the limit is still kMostJump, so the check is exactly as strict as it is now. The helper serves only this expectation, so I see no need for a test of its own.

@@ -123,8 +123,13 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// The largest distance between the same joint in two skeletons.
-double Jump(const Skeleton& a, const Skeleton& b) {
+struct JointJump {
+    const char* joint = "";  // none when no joint moves
+    double distance = 0;
+};
+
+// The joint that moves most between two skeletons, and how far it moves.
+JointJump Jump(const Skeleton& a, const Skeleton& b) {
     const std::pair<Point, Point> joints[] = {{a.head, b.head},
                                               {a.pelvis, b.pelvis},
                                               {a.armNear.middle, b.armNear.middle},
@@ -135,8 +140,15 @@
                                               {a.legNear.end, b.legNear.end},
                                               {a.legFar.middle, b.legFar.middle},
                                               {a.legFar.end, b.legFar.end}};
-    double most = 0;
-    for (const auto& [p, q] : joints) most = std::max(most, Distance(p, q));
+    // In the order of `joints`.
+    const char* const names[] = {"head",     "pelvis",    "near elbow", "near hand", "far elbow",
+                                 "far hand", "near knee", "near ankle", "far knee",  "far ankle"};
+    static_assert(std::size(names) == std::size(joints));
+    JointJump most;
+    for (size_t i = 0; i < std::size(joints); ++i) {
+        const double distance = Distance(joints[i].first, joints[i].second);
+        if (distance > most.distance) most = {names[i], distance};
+    }
     return most;
 }
 
@@ -186,7 +198,8 @@
         ASSERT_TRUE(library.byName.count(next)) << next;
         const Skeleton end = SkeletonOf(library.rig, HandedOn(library.byName.at(first)));
         const Skeleton start = SkeletonOf(library.rig, InBetween(library.byName.at(next))[0].pose);
-        EXPECT_LE(Jump(end, start), kMostJump) << first << " then " << next;
+        const JointJump jump = Jump(end, start);
+        EXPECT_LE(jump.distance, kMostJump) << first << " then " << next << ": the " << jump.joint;
     }
 }
 
